Dates and times typed with a Japanese input method are refused today. Full-width digits, separators and spaces, as in ２０２４／０３／０５ or ９：３０, give nothing, and so do 2024年3月5日, 令和6年3月5日 and 9時30分. People using the program in Japanese write dates and times this way, so parsedate and parsetime should read these forms. Era years are wanted for 昭和, 平成 and 令和, including 元年, and a date outside its named era should be refused. A time may also carry 秒. Text that is accepted now must keep its value.

The two parsers understand ASCII text only. read_int walks its field one char at a time and refuses anything outside '0' to '9', and parsetime looks for its separator as the single char ':'. A full-width digit or colon is a different character made of several bytes, so neither of them recognises it. The user sees a perfectly legible date or time and the program treats it as invalid.

Take ２０２４／０３／０５ as an example. In parsedate, the search for '/' finds nothing, so sep becomes '-', which is not in the text either. The text then has to be the 8-digit form, but in UTF-8 it is 30 bytes long, and the result is nothing. With full-width characters turned into ASCII first, the same input becomes 2024/03/05 and gives 45356, the value that the ASCII spelling already gives.

The same applies to times. ９：３０ contains no ASCII colon, so parsetime gives nothing. After the conversion it reads as 9:30 and gives 34200 / 86400, about 0.3958. 9時30分 has no colon in any width, so it needs its own reading, and it should give the same value.

This matters because the parsers take text that people write. The settings code passes text to parsedate, and the download run passes its reserve time to parsetime. The program is Japanese, so an input method left in full-width mode is an ordinary situation there, and so is a date written with 年, 月 and 日.

I considered teaching read_int to accept full-width digits directly. That would handle the digits, but the separators, the trimming of spaces, the 8-digit length and the one-or-two-character year test all work on chars too, and each would need its own wide variant. Converting the whole text once at the entry of each parser lets the existing rules run on plain ASCII. Bytes that match no table entry are copied through, so read_int goes on refusing them.

The conversion is a small table of full-width characters beside their ASCII counterparts: ten digits, slash, hyphen, colon and space. I write the characters as ordinary literals and compare them as string_view prefixes, which avoids hand-written byte values. This relies on callers passing text in the encoding of the program's literals, probably UTF-8, and that is worth checking for the settings text. ASCII chars skip the table, so an ordinary date costs one short copy and no comparisons.

For the kanji forms, it is tempting to map 年 and 月 to '/' and 時 to ':' in the same table. I decide against it, because the closing 日 or 分 would still need handling, and mixtures such as 2024年3/5 would be accepted by accident. A helper that reads a number up to a given unit and consumes both keeps the order strict: year, month, day, then the end of the text. The time form works the same way, with 秒 optional after 分.

The presence of 年 decides that a date goes to the kanji reader, and 時 does the same for a time. Neither choice can take away a text that is accepted now, because every accepted field consists of ASCII digits and neither character can occur between them. Pure ASCII text comes out of the conversion unchanged, so it reaches the same code with the same content.

A short year needs a different rule here. In the slash form, a one- or two-character year is placed in the 1900s or 2000s, but 6年3月5日 most likely means an era year with its era left out, and turning it into 2006 would be a silent error. So the kanji form takes the year as written, and isvaliddate refuses years below 100. Anyone who means an era year has to name the era.

Era years follow from one table holding the first day of 令和, 平成 and 昭和. Year 1 is the calendar year of that first day, so the calendar year is the era year plus the first year minus one: 令和6年 is 6 + 2019 - 1, which is 2024. 元年 is the usual way to write year 1, so it is read as 1. A year 0 is refused, since no era has one.

I also check that the date lies inside its era. The table runs from newest to oldest, so while searching it I can remember the first day of the era just passed, and that day is where the matching era ends. 平成31年4月30日 gives 43585 and is accepted, while 平成31年5月1日 would be 43586, the first day of 令和, and is refused. Reading it leniently as 2019-05-01 is possible, but a mismatch between era and date is more likely a typing mistake, and a refusal shows it to the user.

The range check at the end of parsetime has to apply to both spellings, otherwise 25時00分 could slip through as more than a day. I move it into a helper that both readers finish with, keeping the limits of 23, 59 and 59. Dates already have that kind of shared check in isvaliddate, so 2024年2月30日 is refused just as 2024/2/30 is.

Spaces keep their present treatment in each parser. parsedate trims them at both ends, and a full-width space has become an ASCII one by then, so it is trimmed as well. parsetime trims nothing, so a leading full-width space is refused there just as a leading ASCII space is. The trimming comment in parsedate needs to mention the wider meaning.

Tests should pin each new spelling against its ASCII equivalent: ２０２４／０３／０５, 2024年3月5日 and 令和6年3月5日 all equal makedate(2024, 3, 5), and ９：３０ and 9時30分 equal maketime(9, 30, 0). The era edges deserve cases on both sides, such as 昭和64年1月7日 accepted and 昭和64年1月8日 refused, along with 令和元年5月1日. Refusals worth fixing are 24年3月5日, 令和0年5月1日, 2024年3月5 without its 日, 9時 without minutes, and 25時00分.

@@ -46,6 +46,42 @@
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
 
+// The eras that a year may be counted in, newest first, each with its first day. An era ends on the
+// day before the one above it begins, and its year 1 is the calendar year of its first day.
+struct Era {
+    std::string_view name;
+    int year;
+    int month;
+    int day;
+};
+constexpr Era kEras[] = {
+    { "令和", 2019, 5, 1 },
+    { "平成", 1989, 1, 8 },
+    { "昭和", 1926, 12, 25 },
+};
+
+// The full-width characters that a Japanese input method gives for digits, separators and the space.
+struct WideChar {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideChar kWideChars[] = {
+    { "０", '0' },
+    { "１", '1' },
+    { "２", '2' },
+    { "３", '3' },
+    { "４", '4' },
+    { "５", '5' },
+    { "６", '6' },
+    { "７", '7' },
+    { "８", '8' },
+    { "９", '9' },
+    { "／", '/' },
+    { "－", '-' },
+    { "：", ':' },
+    { "　", ' ' },
+};
+
 // The whole day of a date value as a day count. A value from a damaged file (NaN, infinite, or too large for
 // an integer) must still convert without overflow: days outside years 100 to 9999 are held at the nearer end
 // of that range, and NaN counts as day 0.
@@ -72,6 +108,96 @@
     }
     out = v;
     return true;
+}
+
+// The text with the characters of kWideChars made ASCII. Any other byte is copied as it is, so
+// ASCII text comes back unchanged.
+std::string narrow_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            for (const WideChar& w : kWideChars) {
+                if (text.substr(0, w.wide.size()) == w.wide) {
+                    c = w.ascii;
+                    used = w.wide.size();
+                    break;
+                }
+            }
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// Reads the number in front of `unit` and drops both from the text.
+bool read_unit(std::string_view& text, std::string_view unit, int& out)
+{
+    const std::size_t at = text.find(unit);
+    if (at == std::string_view::npos || !read_int(text.substr(0, at), out))
+        return false;
+    text.remove_prefix(at + unit.size());
+    return true;
+}
+
+// Reads "2024年3月5日" and, with an era, "令和6年3月5日" or "令和元年5月1日".
+std::optional<double> parsekanjidate(std::string_view text)
+{
+    const Era* era = nullptr;
+    double end = kLastDay + 1; // the first day after the era
+    for (const Era& e : kEras) {
+        if (text.substr(0, e.name.size()) == e.name) {
+            era = &e;
+            text.remove_prefix(e.name.size());
+            break;
+        }
+        end = makedate(e.year, e.month, e.day);
+    }
+    int y = 0, m = 0, d = 0;
+    constexpr std::string_view kFirstYear = "元年";
+    if (era && text.substr(0, kFirstYear.size()) == kFirstYear) {
+        y = 1;
+        text.remove_prefix(kFirstYear.size());
+    } else if (!read_unit(text, "年", y)) {
+        return std::nullopt;
+    }
+    if (era) {
+        if (y < 1)
+            return std::nullopt;
+        y += era->year - 1;
+    }
+    // A short year without an era stays as written and is refused by isvaliddate: 6年 is more likely
+    // an era year than 2006.
+    if (!read_unit(text, "月", m) || !read_unit(text, "日", d) || !text.empty() || !isvaliddate(y, m, d))
+        return std::nullopt;
+    const double date = makedate(y, m, d);
+    if (era && (date < makedate(era->year, era->month, era->day) || date >= end))
+        return std::nullopt;
+    return date;
+}
+
+// The time of day of fields from read_int; nothing when one is out of range.
+std::optional<double> checkedtime(int h, int n, int s)
+{
+    // Only upper bounds are needed, since read_int never yields a negative value.
+    if (h > 23 || n > 59 || s > 59)
+        return std::nullopt;
+    return maketime(h, n, s);
+}
+
+// Reads "9時30分" and "9時30分15秒".
+std::optional<double> parsekanjitime(std::string_view text)
+{
+    int h = 0, n = 0, s = 0;
+    if (!read_unit(text, "時", h) || !read_unit(text, "分", n))
+        return std::nullopt;
+    if (!text.empty() && (!read_unit(text, "秒", s) || !text.empty()))
+        return std::nullopt;
+    return checkedtime(h, n, s);
 }
 
 } // namespace
@@ -193,14 +319,18 @@
     return buf;
 }
 
-std::optional<double> parsedate(std::string_view text)
-{
-    // Only spaces are trimmed, so a tab stays and makes read_int fail.
+std::optional<double> parsedate(std::string_view typed)
+{
+    const std::string plain = narrow_text(typed);
+    std::string_view text = plain;
+    // Only spaces are trimmed, full-width ones included, so a tab stays and the text is refused.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     int y = 0, m = 0, d = 0;
+    if (text.find("年") != std::string_view::npos)
+        return parsekanjidate(text);
     // Any slash makes slash the separator, else dash. Text with neither must be the 8-digit form,
     // so 20240229 reads 2024, 02, 29.
     char sep = text.find('/') != std::string_view::npos ? '/' : '-';
@@ -227,8 +357,12 @@
     return makedate(y, m, d);
 }
 
-std::optional<double> parsetime(std::string_view text)
-{
+std::optional<double> parsetime(std::string_view typed)
+{
+    const std::string plain = narrow_text(typed);
+    const std::string_view text = plain;
+    if (text.find("時") != std::string_view::npos)
+        return parsekanjitime(text);
     int h = 0, n = 0, s = 0;
     // Nothing is trimmed. Hour and minute are required and seconds default to 0, so 7:5 gives
     // 07:05:00.
@@ -242,10 +376,7 @@
     } else if (!read_int(text.substr(a + 1, b - a - 1), n) || !read_int(text.substr(b + 1), s)) {
         return std::nullopt;
     }
-    // Only upper bounds are needed, since read_int never yields a negative value.
-    if (h > 23 || n > 59 || s > 59)
-        return std::nullopt;
-    return maketime(h, n, s);
+    return checkedtime(h, n, s);
 }
 
 } // namespace platform
